Several MosaicDevice tests play a stereo signal but look at only one side of the result. The finite-output checks and the A/B case without a target read just the left channel, and the mono hand-over case reads just the right. A fault confined to the other side would pass unnoticed. Please have these cases hold both channels, with either side parting first after mono. Also cover that neither channel affects the other, including across a gain move and a rig change. When a whole-output comparison fails, the message should give the channel and first wrong frame.

The tests that play audio through MosaicDevice nearly all get back a `testing::Stereo`, with a `left` and a `right` vector, but several of them then read one of the two. In the rates test and in the standard capture test the loop is `for (float v : out.left)`, although the right input is a different, quieter signal made with amplitude 0.2. The right channel is therefore computed and thrown away.

A concrete case shows the cost. Suppose a resampler defect makes the right output NaN at frame 700 while the left stays correct. Under the present loop every `v` comes from `out.left`, so each `std::isfinite` call is true and the test passes. A check over both vectors stops at frame 700 of the right one and says so.

The A/B case without a target has the same hole. It compares `a.left` with `b.left` and never looks at the right, and both sides get the same `test_signal(4800)`. If the switch on knob 9 disturbed the right channel alone, the test would still pass. I want the right side compared too, and I want it to carry its own signal, so that a right output copied from the left cannot pass for a correct one in the comparison with the other device's output.

The mono hand-over case has the opposite gap. It checks `out.right` against a reference that plays `r` on both sides, which proves that the right chain picks up the state it should have. It says nothing about the left, which also has to get through the moment when the device leaves its single-chain mode. The left can be pinned in the same way, with a second reference that plays `l` on both sides.

That test also lets only one side part. After 60000 equal samples `r` switches to another signal while `l` continues. If I also play a device with the two inputs exchanged, the left is the side that changes and the right is the one that must continue the old signal. No further reference is needed, because the exchanged device must give the same two outputs with the sides swapped.

None of the cases states directly that the channels are independent. The hand-over test implies it for a fixed rig, but not while a knob or the rig changes. I want a case that plays `x` on the left and `y` on the right, a second device with the sides exchanged, and two more devices that play `x` alone and `y` alone on both sides. Each stereo output must then equal the matching single-signal output exactly.

I run that case in three stages of 4096 frames: the rig as loaded, then after gain is set to 9, then after a text whose `cab_db` differs. The block-size test already notes that a `cab_db` change forces a rebuild with its fade, so the third stage takes both chains through an install. All four devices get the same events at the same frame. The whole run is 12288 frames, well short of the one second of equal input that the mono path waits for. The references therefore run in stereo too, and the mono path stays the business of the hand-over test.

I leave the A/B target out of the independence case on purpose. The target is played at a loudness matched to the rig's own output, and that measure probably takes in both channels. A target's level could then rightly depend on what the other side plays, and exact equality would be the wrong demand.

For the comparisons I prefer small helpers that return gtest's `AssertionResult` over more `EXPECT_EQ` calls on vectors. A failing vector comparison prints the start of two long lists, which rarely includes the frame that matters. The block-size test avoids this with a hand-written loop that names the frame, and the hand-over test has a similar loop. One helper for a single channel and one for a `Stereo` give the same information everywhere, and those loops can go. For instance, outputs that part at frame 12 on the right, 0.5 against 0.25, read as "frame 12 is 0.5, expected 0.25 on the right".

The helpers must not be weaker than what they replace. Comparing the sizes first keeps the length check that vector equality includes. Using `!=` on each sample means that a NaN on either side counts as a difference, as it does under `operator==` on vectors and under `ASSERT_EQ`. No tolerance comes in, so the comparisons stay exact.

Inside this namespace `testing` means the Mosaic test support namespace, because the file uses names such as `testing::Stereo` from it. The gtest types therefore have to be written `::testing::AssertionResult`, with the leading colons. `play` and the rig builders stay as they are.

The test with NaN and infinity in the input already compares both channels, but it feeds one vector to both. I keep that case as it is and add a second pass whose right channel has amplitude 0.2, spoiled at the same frames 100 and 900. The amplitude 0.3 is the default of `test_signal`, so the first pass plays exactly what is played today. I do not spoil just one side, because the present checks do not settle what the device promises there.

A failure should also say which rig was playing. The block-size, hand-over and realtime tests each spell out the same conditional expression inside `SCOPED_TRACE`, while the NaN and reset tests have no trace at all. With the new independence case that would make six places in need of the label, so a small function that names the rig is worth having. It returns the same three words, so the existing traces read as before.

The remaining question is whether the stricter checks hold for the device as it is. The hand-over test already demands that the right chain on `r` equals a left chain on `r` sample for sample, which shows that the chains are alike and that no audio leaks into the right. The new expectations extend that to the left side and to a parameter move that reaches both chains. The extra devices make the hand-over test play about twice as many samples as now, which I accept for a check on both sides.

@@ -38,6 +38,42 @@
     Options o;
     for (const auto& [name, v] : values) o.emplace(name, v);
     return o;
+}
+
+// Names a rig by the network it carries, for SCOPED_TRACE.
+const char* kind_of(const Rig& rig) { return rig.nam ? "capture" : rig.learned ? "learned" : "crunch"; }
+
+// Whether two channels are equal sample for sample; a failure gives the first frame where they
+// part. NaN equals nothing, so it always counts as a difference.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// same_samples for both channels, naming the one that differs.
+::testing::AssertionResult same_output(const testing::Stereo& got, const testing::Stereo& expected) {
+    if (auto left = same_samples(got.left, expected.left); !left) return left << " on the left";
+    if (auto right = same_samples(got.right, expected.right); !right) return right << " on the right";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample of both channels is finite.
+::testing::AssertionResult finite_output(const testing::Stereo& out) {
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            if (std::isfinite((*channel)[i])) continue;
+            return ::testing::AssertionFailure()
+                   << (channel == &out.left ? "left" : "right") << " frame " << i << " is " << (*channel)[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case edits the crunch rig, prepares a device, applies knobs and compares eight target
@@ -267,8 +303,7 @@
             EXPECT_EQ(device->latency(), c.latency);
         }
         // Every case, with a model or without, must give only finite output.
-        const testing::Stereo out = play(*device, test_signal(4800), test_signal(4800, 0.2f));
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(finite_output(play(*device, test_signal(4800), test_signal(4800, 0.2f))));
     }
 }
 
@@ -281,8 +316,7 @@
         SCOPED_TRACE(host);
         auto device = prepared(host, capture_rig(48000, examples::standard_capture()));
         EXPECT_TRUE(device->has_model());
-        const testing::Stereo out = play(*device, test_signal(2048), test_signal(2048, 0.2f));
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(finite_output(play(*device, test_signal(2048), test_signal(2048, 0.2f))));
     }
     // Against the budget, the standard capture at 96 kHz still loads at a 48 kHz host, but at 192
     // kHz it does not.
@@ -346,16 +380,20 @@
 
 TEST(MosaicProcess, InputThatIsNotANumberPlaysAsSilence) {
     for (const Rig& rig : {crunch_rig(), capture_rig(44100), learned_rig()}) {
-        auto a = prepared(48000, rig), b = prepared(48000, rig);
-        // The clean copy zeroes the same two samples the dirty copy spoils with NaN and infinity;
-        // the outputs must match bit for bit.
-        std::vector<float> x = test_signal(3000), clean = x;
-        x[100] = std::numeric_limits<float>::quiet_NaN();
-        x[900] = std::numeric_limits<float>::infinity();
-        clean[100] = clean[900] = 0.0f;
-        const testing::Stereo dirty = play(*a, x, x), expected = play(*b, clean, clean);
-        EXPECT_EQ(dirty.left, expected.left);
-        EXPECT_EQ(dirty.right, expected.right);
+        SCOPED_TRACE(kind_of(rig));
+        // First the same signal on both sides, then a quieter right.
+        for (float right_amplitude : {0.3f, 0.2f}) {
+            SCOPED_TRACE(right_amplitude);
+            auto a = prepared(48000, rig), b = prepared(48000, rig);
+            // The clean copies zero the same two samples the dirty ones spoil with NaN and
+            // infinity; the outputs must be equal.
+            std::vector<float> l = test_signal(3000), r = test_signal(3000, right_amplitude);
+            std::vector<float> clean_l = l, clean_r = r;
+            l[100] = r[100] = std::numeric_limits<float>::quiet_NaN();
+            l[900] = r[900] = std::numeric_limits<float>::infinity();
+            clean_l[100] = clean_l[900] = clean_r[100] = clean_r[900] = 0.0f;
+            EXPECT_TRUE(same_output(play(*a, l, r), play(*b, clean_l, clean_r)));
+        }
     }
 }
 
@@ -366,7 +404,7 @@
     std::vector<float> section(9000, 0.2f);
     ASSERT_TRUE(register_target_audio("mosaic blocks section", section).ok());
     for (const Rig& rig : {crunch_rig(), capture_rig(44100), learned_rig()}) {
-        SCOPED_TRACE(rig.nam ? "capture" : rig.learned ? "learned" : "crunch");
+        SCOPED_TRACE(kind_of(rig));
         Rig next = rig;
         // A cab_db change forces a rebuild with its fade, not just a target move.
         next.cab_db[20] -= 2.0f;
@@ -392,26 +430,48 @@
                 device->process(std::span(left).subspan(at, n), std::span(right).subspan(at, n), context);
                 at += n;
             }
-            return std::pair(left, right);
+            return testing::Stereo{std::move(left), std::move(right)};
         };
         // The reference runs one sample per block; every other split must match it bit for bit.
-        const auto one = run({1});
+        const testing::Stereo one = run({1});
         for (const std::vector<std::size_t>& sizes :
              std::vector<std::vector<std::size_t>>{{7, 1, 8}, {64}, {1024}, {100, 412, 3, 1}}) {
-            const auto other = run(sizes);
-            for (std::size_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(other.first[i], one.first[i]) << "blocks from " << sizes[0] << ", frame " << i;
-                ASSERT_EQ(other.second[i], one.second[i]) << "blocks from " << sizes[0] << ", frame " << i;
+            ASSERT_TRUE(same_output(run(sizes), one)) << "blocks from " << sizes[0];
+        }
+    }
+}
+
+// The two sides share the knobs, the rig and its fade, but no audio: each must sound as it does
+// when its signal is the only one playing.
+TEST(MosaicProcess, ChannelsDoNotHearEachOther) {
+    for (const Rig& rig : {crunch_rig(), capture_rig(44100), learned_rig()}) {
+        SCOPED_TRACE(kind_of(rig));
+        Rig next = rig;
+        next.cab_db[20] -= 2.0f;
+        const std::string next_text = text_of(next);
+        const std::vector<float> x = test_signal(4096), y = test_signal(4096, 0.08f);
+        auto device = prepared(48000, rig), swapped = prepared(48000, rig);
+        auto x_alone = prepared(48000, rig), y_alone = prepared(48000, rig);
+        // The rig as loaded, then a gain move, then a rebuild with its fade. The three stages stay
+        // under a second, so no device goes mono.
+        for (int stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(stage);
+            for (MosaicDevice* d : {device.get(), swapped.get(), x_alone.get(), y_alone.get()}) {
+                if (stage == 1) d->set_param(0, 9.0);
+                if (stage == 2) d->set_text(next_text);
             }
-        }
-    }
-}
-
-// While both inputs are equal the device runs one chain; when they part, the right must carry on
-// exactly as a chain that had played r all along.
+            const std::vector<float> x_out = play(*x_alone, x, x).left, y_out = play(*y_alone, y, y).left;
+            ASSERT_TRUE(same_output(play(*device, x, y), {x_out, y_out}));
+            ASSERT_TRUE(same_output(play(*swapped, y, x), {y_out, x_out}));
+        }
+    }
+}
+
+// While both inputs are equal the device runs one chain; when they part, each side must carry on
+// exactly as a chain that had played that side's input all along.
 TEST(MosaicProcess, MonoHandOverContinuesAsTheStereoRunWould) {
     for (const Rig& rig : {crunch_rig(), capture_rig(44100), learned_rig(true)}) {
-        SCOPED_TRACE(rig.nam ? "capture" : rig.learned ? "learned" : "crunch");
+        SCOPED_TRACE(kind_of(rig));
         // 60000 samples is 1.25 s at 48 kHz, past the one second of equal channels that the mono
         // path waits for.
         const std::size_t mono = 60000, after = 6000;
@@ -419,19 +479,22 @@
         std::vector<float> r = l;
         const std::vector<float> other = test_signal(after, 0.17f);
         std::copy(other.begin(), other.end(), r.begin() + mono);
-        // The device under test goes mono after a second; the reference plays r on its left all along.
-        auto device = prepared(48000, rig), reference = prepared(48000, rig);
-        const testing::Stereo out = play(*device, l, r);
-        const testing::Stereo expected = play(*reference, r, r);
+        // The devices under test go mono after a second; each reference plays one input on its
+        // left all along.
+        auto device = prepared(48000, rig), swapped = prepared(48000, rig);
+        auto l_alone = prepared(48000, rig), r_alone = prepared(48000, rig);
+        const std::vector<float> l_out = play(*l_alone, l, l).left, r_out = play(*r_alone, r, r).left;
         // Compared sample by sample over the whole run, including the mono stretch before the
-        // hand-over.
-        for (std::size_t i = 0; i < out.right.size(); ++i) ASSERT_EQ(out.right[i], expected.left[i]) << i;
+        // hand-over: first the right side changes its signal, then the left.
+        EXPECT_TRUE(same_output(play(*device, l, r), {l_out, r_out}));
+        EXPECT_TRUE(same_output(play(*swapped, r, l), {r_out, l_out}));
     }
 }
 
 // The fresh device plays silence for the same length, so both have run equally before reset.
 TEST(MosaicProcess, ResetSoundsLikeAFreshDevice) {
     for (const Rig& rig : {crunch_rig(), capture_rig(44100), learned_rig()}) {
+        SCOPED_TRACE(kind_of(rig));
         auto played = prepared(48000, rig), fresh = prepared(48000, rig);
         play(*played, test_signal(5000), test_signal(5000, 0.1f));
         play(*fresh, std::vector<float>(5000), std::vector<float>(5000));
@@ -439,8 +502,7 @@
         fresh->reset();
         const testing::Stereo a = play(*played, test_signal(2000), test_signal(2000));
         const testing::Stereo b = play(*fresh, test_signal(2000), test_signal(2000));
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
+        EXPECT_TRUE(same_output(a, b));
     }
 }
 
@@ -448,9 +510,9 @@
 TEST(MosaicAb, WithoutATargetTheSwitchDoesNothing) {
     auto on = prepared(48000, crunch_rig()), off = prepared(48000, crunch_rig());
     on->set_param(9, 1.0);
-    const testing::Stereo a = play(*on, test_signal(4800), test_signal(4800));
-    const testing::Stereo b = play(*off, test_signal(4800), test_signal(4800));
-    EXPECT_EQ(a.left, b.left);
+    const testing::Stereo a = play(*on, test_signal(4800), test_signal(4800, 0.2f));
+    const testing::Stereo b = play(*off, test_signal(4800), test_signal(4800, 0.2f));
+    EXPECT_TRUE(same_output(a, b));
     // Meter 5 stays 0 when there is no target to switch to.
     EXPECT_EQ(on->meters()->value(5), 0.0f);
 }
@@ -513,7 +575,7 @@
     std::vector<float> section(20000, 0.25f);
     ASSERT_TRUE(register_target_audio("mosaic realtime section", section).ok());
     for (Rig rig : {crunch_rig(), capture_rig(44100, examples::standard_capture()), learned_rig()}) {
-        SCOPED_TRACE(rig.nam ? "capture" : rig.learned ? "learned" : "crunch");
+        SCOPED_TRACE(kind_of(rig));
         auto device = prepared(48000, rig);
         Rig next = rig;
         next.cab_db[5] += 1.0f;
